When the thread that installs the signal handlers overflows its stack, the program dies of SIGSEGV without giving the terminal back. The fatal handler runs on the stack of the thread that faulted, which has no room left, so the user is left in a shell with the program's terminal modes still on. Runaway recursion on that thread should end like other crashes: the terminal is restored and the process dies of the same signal. An alternate signal stack already set up by something else should be respected, and the thread should not keep ours after the handlers are gone.

OnFatal is meant to cover every crash: it calls RescueTerminal, raises the same signal again and lets the default action end the process. That works as long as the handler can start at all. The entries for SIGSEGV and SIGBUS carry only SA_RESETHAND, so the kernel builds the handler's frame on the stack of the thread that faulted.

A stack overflow is the one crash where this cannot work. The fault happens because the stack has reached its limit, and the signal frame needs more of that same stack. When the kernel cannot write the frame, it kills the process with SIGSEGV directly. The exit status looks right, but RescueTerminal never runs, and the user gets a shell with whatever modes the program had set.

The standard remedy has two halves, and either one alone is useless. The thread needs an alternate stack registered through sigaltstack, and the handler needs SA_ONSTACK so that the kernel uses it. I put SA_ONSTACK on the five fatal entries. The SA_RESTART entries stay as they are, because those handlers only note a request or, when the program has not reacted to an earlier one, give the terminal back and exit, and have no reason to run on a separate stack. SIGABRT does not come from an overflow itself, but it shares OnFatal, and giving all five entries the same flags is simpler than explaining an exception.

Take a recursion that never ends on the installing thread. With the present flags, the guard page is hit, the frame cannot be written, and the process dies with the terminal untouched. With SA_RESETHAND | SA_ONSTACK and a registered stack, the frame goes into the separate memory, OnFatal runs, RescueTerminal writes its reset bytes and restores the modes, and the raised SIGSEGV is delivered on return. Both runs report death by SIGSEGV; the difference is the state of the terminal. For an ordinary null dereference the outcome is the same as today, and only the place where the handler runs changes.

For the size I choose a constant of 64 * 1024, which is 65536 bytes. SIGSTKSZ would be the obvious name, but newer C libraries turn it into a run-time value, so it cannot size a static array there. Its traditional value is also tight on processors that save large vector registers in the signal frame. RescueTerminal is documented as async-signal-safe and works from prepared data, so it probably needs only a small part of this.

The memory is a static array rather than a heap allocation or a member of SignalHandlers. A member would mean changing the class declaration, and every object would then carry 64 KiB, probably on the very stack that is at risk. Static storage also has no lifetime problem: if the object is destroyed on a thread other than the one that registered the stack, the registration still points at valid memory. Since the array is zero-initialised, it should cost nothing in the executable's size.

An alternate stack may already be in place when the constructor runs; a sanitizer runtime is one likely source. Replacing it would interfere with its owner, and it serves OnFatal just as well, so UseSignalStack asks for the current state first and proceeds only when SS_DISABLE is set. If the query itself fails, it does nothing either, and a crash is then handled as it is now. This rule also keeps the cleanup simple: we only ever register over nothing, so undoing it means disabling the stack, and there is no earlier stack to remember.

LeaveSignalStack needs the matching caution. It compares the ss_sp of the calling thread with our array and disables the stack only when they are the same, so a stack belonging to someone else survives. I fill in ss_size even when disabling, because some systems validate it regardless of the flag.

Two SignalHandlers objects may overlap, since each one saves and restores the handlers that came before it. Without a count, the inner destructor would see our array registered and disable it while the outer object still relies on it. With signal_stack_users, the two constructors take the count to 1 and then 2, the inner destructor brings it to 1 and returns early, and the outer one brings it to 0 and disables the stack. A plain int is enough, because the constructor and destructor are ordinary code that no handler calls.

The order matters a little. The constructor registers the stack before the loop that calls sigaction, so there is no moment when a fatal handler of ours is installed without it. The destructor restores the previous handlers first and gives up the stack afterwards, for the same reason. A failure of sigaltstack is not reported, in keeping with the unchecked sigaction calls beside it: this is a safety net, and the program is no worse off without it than it is today.

An alternate stack belongs to a single thread, so the registration covers the thread that constructs the object, which is probably the main one. On a thread without an alternate stack SA_ONSTACK has no effect, and the handler runs on the normal stack exactly as before. I state this in the comments so that nobody assumes wider cover. The comment on OnFatal also needs a sentence on where the handler runs, since that is no longer obvious from the function.

A test should fork a child that prepares the rescue on a pseudo-terminal, installs the handlers and recurses without end through a function the optimiser cannot flatten. The parent then checks that the child was terminated by SIGSEGV and that the reset bytes arrived. Smaller checks can query sigaltstack directly: enabled while an object lives, still enabled after the inner of two nested objects is gone, disabled after the last one, and unchanged throughout when the test registered a stack of its own beforehand. A build with a sanitizer may already have a stack registered, so the checks for our own stack should first make sure that none is in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,6 +58,8 @@
 // and the core dump are what the system would give: SA_RESETHAND has put the default action back,
 // and the signal raised here (blocked while the handler runs) is delivered as the handler returns.
 // A fault of the program's own also comes again from the same instruction on return.
+// SA_ONSTACK runs it on the alternate stack where the thread has one, so that a crash for want of
+// stack gets here too; on a thread without one it runs on the thread's own stack.
 void OnFatal(int signal_number) {
   RescueTerminal();
   ::raise(signal_number);
@@ -65,6 +68,43 @@
 [[noreturn]] void OnTerminate() {
   RescueTerminal();
   std::abort();
+}
+
+// Room for a fatal handler to run apart from the stack that may just have overflowed. A number of
+// our own: SIGSTKSZ is no constant in newer C libraries, and small for processors that save many
+// registers.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
+
+// Static, so that it needs no allocation and stays valid for whichever thread still refers to it.
+alignas(std::max_align_t) std::array<unsigned char, kSignalStackBytes> signal_stack{};
+// How many SignalHandlers live now; the last one to go gives the stack up.
+int signal_stack_users = 0;
+
+// Gives the calling thread the alternate stack; the system keeps one for each thread, so other
+// threads are not covered. One that is there already, a sanitizer's for instance, serves as well
+// and is left alone.
+void UseSignalStack() {
+  if (signal_stack_users++ > 0) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signal_stack.data();
+  ours.ss_size = signal_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, if it is ours. There was none before it, or it would not
+// have been put in, so there is nothing to bring back.
+void LeaveSignalStack() {
+  if (--signal_stack_users > 0) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = signal_stack.size();  // some systems check the size even when disabling
+  ::sigaltstack(&none, nullptr);
 }
 
 struct Handler {
@@ -84,16 +124,18 @@
     {SIGTSTP, OnSuspend, SA_RESTART, true},
     {SIGCONT, OnContinue, SA_RESTART, true},
     {SIGWINCH, OnResize, SA_RESTART, false},
-    {SIGABRT, OnFatal, SA_RESETHAND, false},
-    {SIGSEGV, OnFatal, SA_RESETHAND, false},
-    {SIGBUS, OnFatal, SA_RESETHAND, false},
-    {SIGFPE, OnFatal, SA_RESETHAND, false},
-    {SIGILL, OnFatal, SA_RESETHAND, false},
+    {SIGABRT, OnFatal, SA_RESETHAND | SA_ONSTACK, false},
+    {SIGSEGV, OnFatal, SA_RESETHAND | SA_ONSTACK, false},
+    {SIGBUS, OnFatal, SA_RESETHAND | SA_ONSTACK, false},
+    {SIGFPE, OnFatal, SA_RESETHAND | SA_ONSTACK, false},
+    {SIGILL, OnFatal, SA_RESETHAND | SA_ONSTACK, false},
 }};
 
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  // Before the handlers, so that no fatal one is ever in place without it.
+  UseSignalStack();
   for (int i = 0; i < kCount; ++i) {
     struct sigaction action {};
     action.sa_handler = kHandlers[static_cast<std::size_t>(i)].function;
@@ -109,6 +151,7 @@
   for (int i = 0; i < kCount; ++i) {
     ::sigaction(kHandlers[static_cast<std::size_t>(i)].signal_number, &previous_[i], nullptr);
   }
+  LeaveSignalStack();
 }
 
 bool SignalHandlers::TakeSuspendRequest() noexcept { return suspend_requested.exchange(false); }
